Caption fitting fails without saying so, or crashes. If the title bar font or the window font is sized in pixels, its size is misjudged and the computed width can come out too small. CaptionFit::install() dereferences a null pointer when no application exists, and it does nothing for a second application created after the first is destroyed. A dialog that stays narrower than its caption needs leaves no trace. Measure pixel-sized fonts properly, make install() warn instead of crashing and work again later, and log a warning for a dialog whose caption still does not fit.

captionWidth takes the larger of two pointSizeF() values, one from the title bar font and one from the window's font. QFont returns -1 from pointSizeF() when the size was set in pixels, which a style sheet with a px size does. The std::max call treats that -1 as a very small font, so the pixel-sized font always loses the comparison. Nothing signals this, and the returned width simply comes out too small when the losing font was the larger one.

Take a title bar font of 10 pt and a window font of 24 px at 96 dpi, which is 18 pt. Today the comparison is between 10 and -1, so the caption is measured at 10 pt. With the size resolved first, it is between 10 and 18, and the caption is measured at 18 pt. The opposite case is worse: a title bar font of 16 px, or 12 pt, next to a window font of 9 pt is currently shrunk to 9 pt, whereas it should stay at 12. If both fonts are in pixels, setPointSizeF receives -1, which Qt rejects with a warning of its own.

QFontInfo reports the point size of the font that is really used, so it can answer where QFont cannot. I could use it for both fonts unconditionally, but the resolved size may differ slightly from the requested one, and that could shift widths that are correct today. I therefore ask QFontInfo only when pointSizeF() is not positive. Fonts sized in points keep exactly the value they have now.

install() has two weak spots. Without an application, QCoreApplication::instance() is null, and calling installEventFilter on it is undefined behaviour, most likely a crash. The static pointer has also been set by then. The second weak spot is lifetime: the filter is a child of the application and dies with it, but the raw static pointer stays non-null, so a later application in the same process never gets a filter. A QPointer becomes null when the filter is destroyed, which solves this without any cleanup code. For the missing application I prefer a qWarning and an early return before anything is created, because a later call can then still succeed. The desktop identity code calls install() with no arguments and ignores any outcome, so the signature stays as it is.

The event filter has its own silent failure. The wanted width is capped at the available width of the screen, and the final resize is still subject to the dialog's maximum width. Suppose a caption needs 600 px and the dialog has a layout and a fixed width of 300. The resize to 600 leaves it at 300, and the filter returns as if it had succeeded. On a screen 1366 px wide, a caption that needs 1570 px gets at most 1366, again without a word.

I considered overriding the maximum width, but a fixed width is probably a deliberate choice of the dialog's author, and nothing can be done about the screen. A warning with the caption, the dialog's class, the needed width and the actual width gives a developer enough to decide. The check has to compare against the uncapped width, so I keep that value apart from the capped one. It also has to run on the early return, because a dialog already as wide as the screen leaves there with its caption still cut. The kFitted property is set before the measuring, so each dialog is reported at most once.

The start test compares dialog widths with captionWidth, and both sides use the same function, so it should still hold. New tests should pin down that a 24 px window font gives a wider result than a small title bar font alone, that install() without an application returns and a later call works, and that a fixed 300 px dialog with a layout and a long caption produces one warning. A dialog that fits should produce none.

@@ -2,11 +2,14 @@
 #include "common/ui/caption_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,21 +22,41 @@
 // the common window managers at the standard scale.
 constexpr int kTitleBarRoom = 170;
 constexpr const char* kFitted = "velmaraCaptionFitted";
+
+// QFont reports -1 points for a font whose size is set in pixels.
+qreal sizeInPoints(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The screen or a size limit of the dialog can keep it too narrow.
+void warnIfCut(const QDialog* dialog, int needed) {
+    if (dialog->width() >= needed) return;
+    qWarning() << "CaptionFit: caption" << dialog->windowTitle() << "of"
+               << dialog->metaObject()->className() << "needs" << needed
+               << "px, but the dialog is" << dialog->width() << "px wide";
+}
 }  // namespace
 
 int captionWidth(const QWidget* window, const QString& caption) {
     // Title bars draw their text bold in the system font, at least as large.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    if (window) font.setPointSizeF(std::max(font.pointSizeF(), window->font().pointSizeF()));
+    if (window) font.setPointSizeF(std::max(sizeInPoints(font), sizeInPoints(window->font())));
     return QFontMetrics(font).horizontalAdvance(caption) + kTitleBarRoom;
 }
 
 void CaptionFit::install() {
-    static CaptionFit* fit = nullptr;
+    // The application owns the filter; the pointer clears when both are gone.
+    static QPointer<CaptionFit> fit;
     if (fit) return;
-    fit = new CaptionFit(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(fit);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning() << "CaptionFit: not installed, there is no application yet";
+        return;
+    }
+    fit = new CaptionFit(app);
+    app->installEventFilter(fit);
 }
 
 bool CaptionFit::eventFilter(QObject* watched, QEvent* e) {
@@ -45,10 +68,14 @@
         dialog->windowTitle().isEmpty() || dialog->property(kFitted).toBool())
         return QObject::eventFilter(watched, e);
     dialog->setProperty(kFitted, true);
-    int wanted = captionWidth(dialog, dialog->windowTitle());
+    const int needed = captionWidth(dialog, dialog->windowTitle());
+    int wanted = needed;
     if (const QScreen* s = dialog->screen())
         wanted = std::min(wanted, s->availableGeometry().width());
-    if (dialog->width() >= wanted) return QObject::eventFilter(watched, e);
+    if (dialog->width() >= wanted) {
+        warnIfCut(dialog, needed);
+        return QObject::eventFilter(watched, e);
+    }
     if (QLayout* l = dialog->layout()) {
         // A strut in the layout holds for dialogs whose layout fixes their
         // size as well as for the others.
@@ -60,6 +87,7 @@
         dialog->setMinimumWidth(wanted);
     }
     if (dialog->width() < wanted) dialog->resize(wanted, dialog->height());
+    warnIfCut(dialog, needed);
     return QObject::eventFilter(watched, e);
 }
 
